The leaf creation tests say little about bad input and the limits next to it. An out-of-range tree transform is tried only with a large positive x origin, and a tree's missing sprite file is not among the errors the suite lists. The vertex shortage is shown for one tree kind, and names that merely resemble a tree kind are not tried beside a real tree. Please cover these cases, along with the nearest valid inputs: exactly enough vertices, far but representable positions, and missing sprite files that no tree uses. A regression there would otherwise pass unnoticed.

The comment at the top of the tests names two error cases: missing attachment vertices and out-of-range transforms. `create_source_leaves` takes more input than that. It also receives a list of sprite paths, and it has to decide from each entity's action whether the entity is a tree. A wrong path and a nearly right action are the mistakes that scene data is most likely to contain, so I want both of them covered, and I want the two listed errors checked more widely.

The transform test is the clearest gap. `ATreeTransformOutsideTheVarRangeFails` builds one `can_agac2` tree with an origin of `{3.0e6, 0, 0}` and expects the message "Original var conversion exceeds supported signed range". An unchecked conversion of y, of z or of the x scale would leave that test green. So would a range check that looks only at the upper limit, because no negative value is tried.

The arithmetic is the same on both sides of zero. A `Var` is a signed 32-bit value with 1024 as 1.0, so 3.0e6 becomes about 3.07e9 raw, above the limit of about 2.15e9. Likewise, -3.0e6 becomes about -3.07e9, below the lower limit. `Var::from_float` is documented to throw out_of_range when a value does not fit, and the present test already fixes the text. I can therefore expect the same message for each coordinate and each sign.

The x scale belongs in the same table. The leaf's recorded scale is a `Var`, so a tree scale of 3.0e6 probably goes through the same conversion as the origin. Even if the position were computed first, the second attachment point has an x offset of 10, and 10 times 3.0e6 is far outside the range as well. Both routes should end in the same message, so the case does not depend on the order of the conversions.

An error test alone has a weakness: it would also pass if the limit were far too tight. I therefore want a tree that is distant but still representable. At 2.0e6 units the raw origin is 2,048,000,000, which is below 2,147,483,647. For `can_agac2` the largest attachment offset is 104 units on z, or 106,496 raw, so the leaf positions still fit. The same holds at -2.0e6, where the offsets are small in comparison too.

Those values also survive single precision. Around 2.0e6 a float has a spacing of 0.125, and all the origins and offsets here are whole numbers. The expected raw position is therefore exactly the sum of origin and offset times 1024, with no tolerance. For example, leaf 4 of the tree at 2.0e6 has an x offset of 40, so its x is 2,000,040 units, or 2,048,040,960 raw. I check all three coordinates of every leaf, because a wrapped or clamped value would show up there.

For the attachment vertices, the present test pairs a valid tree with one that has 11 vertices while its kind makes 12 leaves. That shows the error names the failing tree. It does not show that the requirement follows the kind, because a fixed minimum of 12 would satisfy it too. Under such a rule a kind with five leaves would be refused at five vertices, although it has a point for every leaf.

So I want the boundary tested for `can_agac1` to `can_agac9`. Each kind first runs with the default 12 vertices, which are documented to carry every kind's leaves, and that run gives the leaf count. The same kind then has to succeed with exactly that many vertices and fail with one fewer, with its own action in the message. For `can_agac2` this means success at 5 and failure at 4.

I considered writing the nine counts out again in this test. That would give the suite a second table to maintain, and the question here is how the vertex requirement relates to the count, not what the count is. Reading it from a run that has enough vertices keeps the test to that relation. The one danger is a count of zero, which would make `count - 1` wrap, so an assertion stops the test before that happens.

The sprite paths need two opposite checks. A birch tree whose own file is missing must make the call fail. An ash tree must not be affected when the other paths lead nowhere. In the second case I replace every path after `sprites[0]` and append a ninth one, since only the first eight are documented as used. The call should then add one model, loaded from `sprites[0]`, and produce 11 leaves.

For the missing file I only require that something is thrown. The text would come from the image loader, and it probably contains a path inside the temporary directory, so fixing it here would tie these tests to another component's wording. What matters for leaf creation is that the failure is not swallowed. With the other two errors the message belongs to the behaviour being tested, so they keep their exact comparison.

The names need a world that also holds a real tree. The test for a world without trees ends with one entity, one model and no leaves, so it cannot show what happens to neighbouring trees. I give the plain entity a series of near misses: an empty action, `can_agac` without a digit, `can_agac0`, a trailing underscore and a leading letter. Beside it stands a `can_agac2` tree. The result must be five leaves that all belong to entity 1, and a total of 7 entities.

The rig's comment on `run()` says that tests needing other paths call `create_source_leaves` directly. The sprite checks change `sprites` on the rig and then call `run()`, which is shorter and keeps the world, the shared state and the paths together. The comment would then mislead, so it has to say that a test may replace entries beforehand. The summary at the top also has to list what the suite now covers.

The production code stays as it is, because these cases describe behaviour it should already have. The existing expectation for the 3.0e6 x origin remains as the first row of the wider table. Each row runs on a fresh rig with a `SCOPED_TRACE` label, so a failure names the coordinate, and a throw in one row leaves no half-built world for the next. The extra temporary directories cost little, since each holds only eight small sprite files.

@@ -5,8 +5,9 @@
  * fixture world from tree specs, writes the sprite files into a temporary directory and sets the
  * MTQ selector, all before run() is called. The tests check the per-kind table of counts and
  * factors, how leaf and sprite scales follow the tree's x scale and the selector, and the reuse of
- * sprite models. They also check the errors for missing attachment vertices and for out-of-range
- * transforms.
+ * sprite models. They also check the errors for missing attachment vertices, for a missing sprite
+ * file and for out-of-range transforms, each next to the nearest input that is still valid, and
+ * that actions which only resemble a tree kind make no leaves.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,8 @@
         // and at mtq 2 it is the leaf scale once.
         world.profile[assets::SourceSelector::mtq] = mtq;
     }
-    // Uses the rig's own sprite paths; tests that need other paths call create_source_leaves
-    // directly.
+    // Uses the rig's own sprite paths. A test may replace entries of sprites before the call, or
+    // call create_source_leaves directly with a list of its own.
     void run() { detail::create_source_leaves(world, shared, sprites); }
 };
 
@@ -60,6 +61,20 @@
     EXPECT_TRUE(rig.shared.prepared_leaves.empty());
     EXPECT_EQ(rig.world.entities.size(), 1u);
     EXPECT_EQ(rig.world.models.size(), 1u);
+}
+
+TEST(LeafCreation, AnActionThatOnlyResemblesATreeKindMakesNoLeaves) {
+    for (const char* action : {"", "can_agac", "can_agac0", "can_agac1_", "xcan_agac1"}) {
+        SCOPED_TRACE(action);
+        // The plain entity 0 gets the near miss; the real tree at entity 1 must be unaffected.
+        LeafCreation rig({{"can_agac2", {0, 0, 0}}});
+        rig.world.entities[0].action = action;
+        rig.run();
+        EXPECT_EQ(rig.shared.prepared_leaves.size(), 5u);
+        for (const PreparedLeaf& leaf : rig.shared.prepared_leaves) EXPECT_EQ(leaf.tree, 1u);
+        // The 2 original entities plus 5 leaf entities.
+        EXPECT_EQ(rig.world.entities.size(), 7u);
+    }
 }
 
 // One tree of every kind at x scale 1.0: each kind's leaf count, factors and roll range.
@@ -222,6 +237,24 @@
     }
 }
 
+TEST(LeafCreation, AMissingSpriteFileFailsOnlyWhenATreeNeedsIt) {
+    // The ash tree loads sprites[0]; the other seven paths and an unused ninth lead nowhere.
+    LeafCreation rig({{"can_agac1", {0, 0, 0}}});
+    const std::filesystem::path missing = rig.dir / "missing.tga";
+    for (std::size_t i = 1; i < rig.sprites.size(); ++i) rig.sprites[i] = missing;
+    rig.sprites.push_back(missing);
+    const std::size_t models_before = rig.world.models.size();
+    ASSERT_NO_THROW(rig.run());
+    EXPECT_EQ(rig.world.models.size(), models_before + 1);
+    EXPECT_EQ(rig.world.models.back().path, rig.sprites[0]);
+    EXPECT_EQ(rig.shared.prepared_leaves.size(), 11u);
+
+    // The birch tree needs sprites[1]. The message is the image loader's, so it is not compared.
+    LeafCreation broken({{"can_agac2", {0, 0, 0}}});
+    broken.sprites[1] = broken.dir / "missing.tga";
+    EXPECT_ANY_THROW(broken.run());
+}
+
 TEST(LeafCreation, ALoadedSpriteModelOfThePathIsReusedOnlyWhenItHoldsAnImage) {
     // A container member keeps its folders in the short name; the model is never loaded.
     LeafCreation rig({{"can_agac1", {0, 0, 0}}});
@@ -254,6 +287,27 @@
     EXPECT_EQ(fresh.world.entities.at(fresh.shared.prepared_leaves.at(0).leaf).model, before);
 }
 
+TEST(LeafCreation, EveryTreeKindNeedsOneAttachmentVertexPerLeaf) {
+    for (const char* action : {"can_agac1", "can_agac2", "can_agac3", "can_agac4", "can_agac5", "can_agac6",
+                               "can_agac7", "can_agac8", "can_agac9"}) {
+        SCOPED_TRACE(action);
+        // The default 12 vertices carry every kind, so this run yields the kind's leaf count.
+        LeafCreation full({{action, {0, 0, 0}}});
+        full.run();
+        const auto count = static_cast<std::uint32_t>(full.shared.prepared_leaves.size());
+        ASSERT_GT(count, 0u);
+
+        LeafCreation exact({{action, {0, 0, 0}, 1.0, count}});
+        EXPECT_NO_THROW(exact.run());
+        EXPECT_EQ(exact.shared.prepared_leaves.size(), count);
+
+        LeafCreation one_short({{action, {0, 0, 0}, 1.0, count - 1}});
+        EXPECT_EQ(test::message_of([&] { one_short.run(); }),
+                  "Original game bootstrap: missing original leaf attachment vertices for '" + std::string(action) +
+                      "'");
+    }
+}
+
 TEST(LeafCreation, ATreeWithTooFewAttachmentVerticesFailsTheBootstrap) {
     // The second tree has only 11 attachment vertices while its kind makes 12 leaves. The first
     // tree is valid, so the error must name the failing tree.
@@ -266,9 +320,41 @@
 }
 
 TEST(LeafCreation, ATreeTransformOutsideTheVarRangeFails) {
-    // 3.0e6 units x 1024 = 3.07e9, which is beyond the signed 32-bit raw limit of about 2.15e9.
-    LeafCreation rig({{"can_agac2", {3.0e6, 0, 0}}});
-    EXPECT_EQ(test::message_of([&] { rig.run(); }), "Original var conversion exceeds supported signed range");
+    struct Case {
+        const char* part;
+        physics::Vec3 origin;
+        double x_scale;
+    };
+    // 3.0e6 units x 1024 = 3.07e9, which is beyond the signed 32-bit raw limit of about 2.15e9 on
+    // either side of zero.
+    const std::vector<Case> cases{
+        {"x", {3.0e6, 0, 0}, 1.0},  {"negative x", {-3.0e6, 0, 0}, 1.0},
+        {"y", {0, 3.0e6, 0}, 1.0},  {"negative y", {0, -3.0e6, 0}, 1.0},
+        {"z", {0, 0, 3.0e6}, 1.0},  {"negative z", {0, 0, -3.0e6}, 1.0},
+        {"x scale", {0, 0, 0}, 3.0e6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        LeafCreation rig({{"can_agac2", c.origin, c.x_scale}});
+        EXPECT_EQ(test::message_of([&] { rig.run(); }), "Original var conversion exceeds supported signed range");
+    }
+}
+
+TEST(LeafCreation, ADistantTreeInsideTheVarRangeKeepsExactLeafPositions) {
+    // 2.0e6 units x 1024 = 2.048e9 still fits, and so do the attachment offsets on top of it.
+    for (const double distance : {2.0e6, -2.0e6}) {
+        SCOPED_TRACE(distance);
+        LeafCreation rig({{"can_agac2", {distance, distance, distance}}});
+        rig.run();
+        const auto& leaves = rig.shared.prepared_leaves;
+        ASSERT_EQ(leaves.size(), 5u);
+        for (std::uint32_t k = 0; k < leaves.size(); ++k) {
+            const physics::Vec3 a = fixture::leaf_attachment(k);
+            EXPECT_EQ(leaves[k].position.x.raw(), static_cast<std::int32_t>((distance + a.x) * 1024));
+            EXPECT_EQ(leaves[k].position.y.raw(), static_cast<std::int32_t>((distance + a.y) * 1024));
+            EXPECT_EQ(leaves[k].position.z.raw(), static_cast<std::int32_t>((distance + a.z) * 1024));
+        }
+    }
 }
 
 }  // namespace
